The drawing tests check where text lands for centred text only. Left- and right-aligned text is not covered, so a label drawn on the wrong side of its rectangle would go unnoticed. The text test also says that text leaves the clip as it found it, but checks nothing about that, nor that a narrow clip cuts text or that text takes the font colour. Please cover left and right alignment, text crossing a clip edge, the clip after text, and the font colour. The existing centred check must stay as strict as it is.

The text test draws one word with kCenterText into a rectangle spanning columns 0 to 120 and rows 10 to 30, then walks all 4800 pixels of a 120 by 40 surface. It counts lit pixels, antialiased ones, and those that lie outside the expected rows or too far from column 60. That is a good check of placement, but it is tied to one alignment. CHoriTxtAlign has three values, and drawString defaults to kCenterText, so a call has to name the other two explicitly.

The gap matters because the alignments most likely need different arithmetic for the start column. Centring needs the rectangle's middle, right alignment needs its right edge less the text width, and left alignment needs only the left edge. A mistake in one of the last two would leave the centred result untouched, and the present check would still pass.

The second gap is in a comment. The setClipRect call says that text leaves the clip as it found it, yet the count that follows looks only at where the centred word fell. The clip is as wide as the surface and reaches down to row 30, so the word fits inside it and the clip has no visible work to do. A drawString that lost or replaced the clip would give the same counts.

The counting loop is the part worth reusing, but its centre column, tolerance and surface size are all written into it. I could copy it into each new test, but then three slightly different loops would have to be kept in step. I prefer one function, inkOf, that takes the surface and the permitted area and returns the counts in a small TextInk struct. Both go into an unnamed namespace, because they serve this file alone, and the surface size becomes two constants there.

The existing check must not become looser on the way. The old condition rejects a column x when the absolute value of x - 60 exceeds span / 2 + 2. With a span of 41, the integer division gives 20, so columns 38 to 82 are accepted. The new call passes 60 - span / 2 - 2 and 60 + span / 2 + 2 as inclusive edges, which are again 38 and 82. Passing a start column plus the full span would have given 83 on the right, one column too generous, so I keep the halved form for the centred case.

The rows need the same care. The old code rejects rows below 10 and above 30, so row 30 itself is accepted. This is why the area given to inkOf counts all four edges as inside, although a CRect normally excludes its right and bottom. I state that in the comment above the struct, because a reader who knows CRect would otherwise expect the opposite.

For alignment I draw a short word into rectangles of different widths. Suppose the word is 30 columns wide and the rectangle runs from 10 to 110. Left-aligned text should start at 10, so columns 8 to 42 are accepted. Text wrongly centred there would start at 45, and its pixels would count as outside. Right-aligned text should start at 80, which accepts columns 78 to 112. The two-column margin is the one the centred check already uses for glyphs that overhang their measured width.

One rectangle per side would not be quite enough. A second left-aligned case starts at column 40, and a second right-aligned case ends at column 80, so the text has to follow the edge rather than a fixed position on the surface. Each case measures the word with getStringWidth on its own context, so the expectation does not depend on which font the machine supplies. It also requires more than 20 lit pixels, since an empty surface would otherwise have nothing outside and pass.

Each case also gets a fresh surface. Clearing one surface between cases looks cheaper, but clear would then run while a drawing context is in use, and whether it respects that context's clip would still have to be checked. The text test clears before it creates the context, and I keep that order.

The clip test puts the clip's right edge at column 60, through the middle of a centred word. Some pixels must then be lit, and none may lie past column 59. No margin is needed, because a clip on whole pixels is a hard boundary. Afterwards a fill across the full width of rows 30 to 39 should still stop at the clip: 60 columns by 10 rows makes exactly 600 pixels. If text had widened the clip, the fill would light 1200.

I would rather test the clip through pixels than through getClipRect. That getter returns the stored clipRect, and it could still hold the right numbers while the platform's graphics context had lost its own clip. The fill shows what later drawing really gets, which is what the comment promises to views.

The font colour fits the same test if inkOf can read one channel at a time. A shift argument defaults to 0, the blue channel that the old loop reads, so the centred check looks at the same bits as before. The clipped word is drawn in pure red on black, so the red channel must show ink while green and blue stay empty. The fill afterwards is pure blue, which lets its pixels be counted apart from the text.

@@ -1,6 +1,29 @@
 #include "GuiTestSupport.h"
 #include "effect/Stammerix.h"
 #include "platform/HeadlessSurface.h"
+
+namespace {
+constexpr int kTextWide = 120, kTextHigh = 40; // the surfaces text is drawn on
+
+// What text left on a black surface: the pixels it lit, those of them that are antialiased and
+// those outside the area given, whose four edges all count as inside.
+struct TextInk {
+    int lit = 0, grey = 0, outside = 0;
+};
+
+// Reads one channel of the ARGB pixels: blue, or the one `shift` bits above it.
+TextInk inkOf(HeadlessSurface& surface, const CRect& area, int shift = 0) {
+    TextInk ink;
+    for (int y = 0; y < kTextHigh; ++y)
+        for (int x = 0; x < kTextWide; ++x)
+            if (const std::uint32_t v = (surface.pixel(x, y) >> shift) & 0xff) {
+                ++ink.lit;
+                ink.grey += v != 0xff;
+                ink.outside += y < area.top || y > area.bottom || x < area.left || x > area.right;
+            }
+    return ink;
+}
+} // namespace
 
 // The pixel rule: one-pixel strokes cover the row below and the column right of the edge they
 // name, up to but not including their end; fills cover their rectangle exactly. The shapes are
@@ -67,19 +90,14 @@
 }
 
 TEST(DrawContext, TextOfAnyBytesIsDrawnInsideItsRectangle) {
-    HeadlessSurface surface(120, 40);
+    HeadlessSurface surface(kTextWide, kTextHigh);
     surface.clear(0xff000000u);
     CDrawContext c(nullptr, surface.graphics(), nullptr);
     const std::int32_t span = c.getStringWidth("Stammerix");
     c.setClipRect(CRect(0, 0, 120, 30)); // text leaves the clip as it found it
     c.drawString("Stammerix", CRect(0, 10, 120, 30), 0, kCenterText);
-    int lit = 0, outside = 0, grey = 0; // antialiased, whatever the draw mode
-    for (int i = 0; i < 120 * 40; ++i)
-        if (const std::uint32_t v = surface.pixel(i % 120, i / 120) & 0xff) {
-            ++lit;
-            grey += v != 0xff;
-            outside += i / 120 < 10 || i / 120 > 30 || std::abs(i % 120 - 60) > span / 2 + 2;
-        }
+    // Antialiased, whatever the draw mode.
+    const TextInk ink = inkOf(surface, CRect(60 - span / 2 - 2, 10, 60 + span / 2 + 2, 30));
     // Bytes that are not UTF-8 are read as Mac Roman and never blank what is drawn after them.
     char high[129] = {};
     for (int i = 0; i < 128; ++i)
@@ -95,7 +113,7 @@
     EXPECT_EQ(CDrawContext(nullptr, surface.graphics(), nullptr).getStringWidth("Stammerix"), span);
     const auto umlaut = c.getStringWidth("\xC3\x84");
     // Past a row's end is outside the picture, not the next row.
-    EXPECT_EQ(textf("%d%d %d%d%d%d %08x %x", lit > 20, grey > 0, outside,
+    EXPECT_EQ(textf("%d%d %d%d%d%d %08x %x", ink.lit > 20, ink.grey > 0, ink.outside,
                     c.getStringWidth(high) > 0,
                     c.getStringWidth("Caf\xC3\xA9") == c.getStringWidth("Caf\x8E") && umlaut > 0 &&
                         c.getStringWidth("\x80") == umlaut &&
@@ -106,3 +124,43 @@
                     surface.pixel(70, 30) & surface.pixel(109, 39), surface.pixel(190, 29)),
               "11 0111 ffffffff 0");
 }
+
+// Left text starts at the left edge of its rectangle and right text ends at the right edge,
+// wherever these are; two columns are allowed for glyphs that overhang their width.
+TEST(DrawContext, TextKeepsToTheSideItIsAlignedTo) {
+    const struct {
+        CHoriTxtAlign align;
+        int left, right;
+    } cases[] = {
+        {kLeftText, 10, 110}, {kLeftText, 40, 110}, {kRightText, 10, 110}, {kRightText, 10, 80}};
+    for (const auto& t : cases) {
+        HeadlessSurface surface(kTextWide, kTextHigh);
+        surface.clear(0xff000000u);
+        CDrawContext c(nullptr, surface.graphics(), nullptr);
+        const std::int32_t span = c.getStringWidth("Level");
+        c.drawString("Level", CRect(t.left, 10, t.right, 30), 0, t.align);
+        const int start = t.align == kLeftText ? t.left : t.right - span;
+        const TextInk ink = inkOf(surface, CRect(start - 2, 10, start + span + 2, 30));
+        EXPECT_EQ(textf("%d %d", ink.lit > 20, ink.outside), "1 0")
+            << "align " << t.align << " in " << t.left << " to " << t.right;
+    }
+}
+
+TEST(DrawContext, TextIsCutByTheClipAndTakesTheFontColour) {
+    HeadlessSurface surface(kTextWide, kTextHigh);
+    surface.clear(0xff000000u);
+    CDrawContext c(nullptr, surface.graphics(), nullptr);
+    c.setFontColor(CColor{255, 0, 0, 255});
+    c.setClipRect(CRect(0, 0, 60, 40)); // through the middle of the text
+    c.drawString("Level", CRect(0, 10, 120, 30), 0, kCenterText);
+    const CRect clipped(0, 0, 59, 39);
+    const TextInk red = inkOf(surface, clipped, 16);
+    EXPECT_EQ(textf("%d %d %d %d", red.lit > 0, red.outside, inkOf(surface, clipped, 8).lit,
+                    inkOf(surface, clipped).lit),
+              "1 0 0 0");
+    // The clip still holds for what is drawn after the text.
+    c.setFillColor(CColor{0, 0, 255, 255});
+    c.fillRect(CRect(0, 30, 120, 40));
+    const TextInk blue = inkOf(surface, CRect(0, 30, 59, 39));
+    EXPECT_EQ(textf("%d %d", blue.lit, blue.outside), "600 0");
+}
